The fallback map is what a level gets when its file is bad, so it has to be playable on its own. Its spawns and base are hand-typed numbers, and nothing verifies them. A spawn typed onto the frame, two points on one tile, or a bot table without exactly five entries still compiles, and the mistake shows only when some other file is already broken.

Make the build fail, with a message that says what is wrong, when the fallback's points break any of these rules. The map that is built today must stay exactly as it is.

The fallback map rests on a few constants: `defaultPlayer`, the `defaultBots` table, and the base's position in pixels. The comment above them promises that a level whose file is bad still gets a playable map, but only the person typing the numbers upholds that promise. `MapData::framedDefault` turns each cell into an object without asking whether a tank can stand there.

The bot count is a second weak spot. `defaultBots` has no declared size, while the loop that places the bots runs to a literal 5. These two facts agree today only because the table happens to have five entries. If someone adds a sixth, the loop ignores it silently. If someone removes one, the loop still asks for `defaultBots[4]`, which no longer exists.

This matters more here than in ordinary level data because the fallback is rarely seen. `MapLoader.cpp` returns it together with the faults it has collected, and `MapBuilder.cpp` returns it as well, so a bad constant appears exactly when something else has already gone wrong. Whoever investigates then has two problems at once, and the fallback is the one they are least likely to suspect.

All the inputs are `constexpr`, so the compiler can judge them. I therefore prefer `static_assert` to a check inside `framedDefault`. A runtime check would have to decide what to return when the fallback itself is bad, and there is no second fallback to turn to. It would also repeat the same question about fixed numbers on each call. A unit test could catch the same mistakes, but a failing build points at the constants directly and cannot be skipped.

I want three rules. First, the player, the base and each bot lie strictly inside the frame. Second, no two of them share a tile. Third, the table has exactly as many entries as there are bot names. For the last rule I introduce `botCount` with the value 5, since the header documents the names as "bot1" to "bot5", and I use it both in the assertion and in the placing loop. Letting the loop simply follow the table's length would avoid the mismatch, but a table of four would then quietly produce a map without "bot5".

The frame rule needs the last column and row of the map. The frame loop currently writes this as `standardSize - 1` in two places. I give it one name, `lastLine`, and use it both for drawing the frame and in `insideFrame`, so the drawn frame and the check share the same far edge. With `standardSize` at 82, `lastLine` is 81, and a cell passes when its column and row are both above 0 and below 81.

Take the last bot as an example and suppose its cell `{77, 2}` is mistyped as `{81, 2}`. Under the present lines this compiles, and "bot5" is placed on column 81, which the loop has just filled with `TileKind::Frame`. Under the new lines `insideFrame` compares 81 with `lastLine`, finds that it is not smaller, and the build stops with a message about a bot spawn. With the real value, 77 is below 81 and 2 is above 0, so the cell passes.

The base is given in pixels rather than as a cell, so I derive its tile for the checks. Dividing 656 by 16 gives column 41, and dividing 1264 by 16 gives row 79. The base sits on a tile edge, and the cast picks the tile to the right of and below it, which matches the rule the header states for `cellAt`. Tile (41, 79) is inside the frame and differs from the player's `{32, 78}`, so the current data satisfies the rules. I use this cell only for checking. The base object still gets its position from `fromPixels` with the same pixel values.

The checks have a deliberate limit. They compare single tiles and know nothing about how wide a tank or the base's ring is, so two points on neighbouring tiles pass. Those sizes probably belong to the game code, and copying them here would create another pair of numbers that can drift apart. The rules cover plain typing mistakes, which is what a table of literals invites.

Nothing changes at run time. The frame covers the same cells, the objects keep their names, positions and order, and `std::to_string(i + 1)` yields the same digits when `i` is a `std::size_t`. A test of the fallback should still pin the player first, then "bot1" to "bot5", then the base. The assertions need no test of their own, because each build evaluates them. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I mention the compile-time check in the file's opening comment so that an editor of the constants knows about it.

@@ -2,12 +2,15 @@
  * Holds the geometry of a level map and builds the fallback map. Cells, world points and Tiled
  * pixels are converted into each other around the map's centre, so the conversions depend on
  * `width` and `height` being set first. Tiles are read and written through one bounds check, which
- * lets callers step over the edge without a test of their own.
+ * lets callers step over the edge without a test of their own. The points of the fallback map are
+ * checked at compile time, since that map is only seen once something else has gone wrong.
  */
 #include "content/MapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace content {
 
@@ -16,10 +19,56 @@
 // Where the generated maps put their spawns; a level whose file is bad still gets a playable map.
 constexpr MapCell defaultPlayer{32, 78};
 constexpr MapCell defaultBots[] = {{4, 2}, {21, 2}, {40, 2}, {60, 2}, {77, 2}};
+// The bots are named "bot1" to "bot5", so the table above needs one cell for each name.
+constexpr std::size_t botCount = 5;
 // The base sits on the line between cols 40 and 41, its ring's bottom on the frame: world (0, -9.12).
 constexpr double basePixelX = 656;
 constexpr double basePixelY = 1264;
 constexpr double pixelsPerTile = 16;
+
+// The last col and the last row of the standard map; the frame runs along them and along 0.
+constexpr int lastLine = MapData::standardSize - 1;
+// The tile the base's point lies on. The point is on a tile edge, which counts as the tile right of
+// and below it, as in `cellAt`.
+constexpr MapCell baseCell{static_cast<int>(basePixelX / pixelsPerTile),
+                           static_cast<int>(basePixelY / pixelsPerTile)};
+
+constexpr bool insideFrame(MapCell cell) {
+    return cell.col > 0 && cell.row > 0 && cell.col < lastLine && cell.row < lastLine;
+}
+
+constexpr bool botsInsideFrame() {
+    for (const MapCell& bot : defaultBots) {
+        if (!insideFrame(bot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the player, the base and the bots each have a tile to themselves.
+constexpr bool pointsApart() {
+    if (defaultPlayer == baseCell) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(defaultBots); ++i) {
+        if (defaultBots[i] == defaultPlayer || defaultBots[i] == baseCell) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(defaultBots); ++j) {
+            if (defaultBots[i] == defaultBots[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(defaultBots) == botCount, "the fallback map needs one cell per bot name");
+static_assert(insideFrame(defaultPlayer), "the fallback map's player spawn is not inside the frame");
+static_assert(insideFrame(baseCell), "the fallback map's base is not inside the frame");
+static_assert(botsInsideFrame(), "a bot spawn of the fallback map is not inside the frame");
+static_assert(pointsApart(), "two points of the fallback map share a tile");
 
 } // namespace
 
@@ -92,16 +141,16 @@
     map.cells.assign(static_cast<std::size_t>(standardSize * standardSize), TileKind::Empty);
     for (int i = 0; i < standardSize; ++i) {
         map.set({i, 0}, TileKind::Frame);
-        map.set({i, standardSize - 1}, TileKind::Frame);
+        map.set({i, lastLine}, TileKind::Frame);
         map.set({0, i}, TileKind::Frame);
-        map.set({standardSize - 1, i}, TileKind::Frame);
+        map.set({lastLine, i}, TileKind::Frame);
     }
     const auto place = [&map](std::string name, std::string type, MapCell cell) {
         const WorldPoint at = map.cellCentre(cell);
         map.objects.push_back({std::move(name), std::move(type), at.x, at.y});
     };
     place("player", "player", defaultPlayer);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < botCount; ++i) {
         place("bot" + std::to_string(i + 1), "bot", defaultBots[i]);
     }
     const WorldPoint base = map.fromPixels(basePixelX, basePixelY);
